Some checks in the message form, combo box and edit tests pass without proving what they claim. A close check succeeds if the window never opened, and a button missing by name crashes the test instead of failing it. A resize that moves no buttons can go unnoticed between widths that share a position, and the Cancel button's top is unchecked. The case-sensitive miss proves little while the other filled items are unchecked, and a locked edit's background is not looked at. Make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests read widget state back after each step, and several steps start from a state that already satisfies the check that follows. Such a check cannot tell a working step from one that did nothing. The behaviour itself looks right as far as the tests and the declarations describe it. The fault is in the test logic, so I keep every current expectation and make the starting state of each step count.

The width table is the clearest case. It starts with 380, which is the width the form has when it is created, as the closing test confirms with its check for a size of 380 by 75. The second entry is 381, which expects the same 83 and 222 as 380, because 83.5 is cut to 83. If the layout ignored the resize to 381, `ok->x()` would stay at 83 from the step before and the check would still pass. The comment about cutting 83.5 to 83 therefore describes something the table does not really test.

I reorder the table instead of adding widths. The order becomes 500, 380, 214, 381 and 100, with left edges 143, 83, 0, 83 and -57. Each entry now expects a different position from the one before it, and the first differs from the 83 the form starts with. With a layout that skips the 381 step, the button stays at 0 from width 214, and the expected 83 fails. With a working layout the same five pairs of numbers hold, because each position depends only on the width. Width 100 stays last, so whatever follows the loop starts from the same form size as today.

An alternative is to build a fresh form for each width. That removes the dependence between steps, but it also stops testing that an open form follows a series of resizes, which is what a user does with the window. Ordering the entries keeps that behaviour under test and costs nothing at run time. A short comment in the table states the rule, since a later width inserted at random could quietly bring the problem back.

The loop also checks the top of the OK button and the sizes of both buttons, but never the top of the Cancel button. Cancel could drop to another row and the test would stay green. The form's class declares one `ButtonTop` of 9 beside one shared width and height, so both buttons should sit at 9. I expect that for Cancel too. The top and size checks also print no width on failure, unlike the two position checks above them, so I add `c.width` to their messages.

The closing test has the most direct hole. It calls `show()`, clicks a button and expects `isVisible()` to be false. A window that never became visible also answers false, so the test would pass without the button doing anything. I assert that the form is visible before each of the two clicks. `isVisible()` becomes true as part of `show()`, so no event loop or wait is needed, and this stays a plain synchronous check.

The second of those assertions matters as much as the first. After Cancel has closed the form, the test shows the same object again, and the comment there says this works because closing only hid it. Today nothing confirms that the form really reappears. If the second `show()` had no effect, the click on OK would be followed by a false `isVisible()` left over from Cancel, and the test would report success for OK.

The same test also dereferences the result of `findChild` directly. When a button is renamed, the lookup returns null and the test binary crashes, which takes the results of the remaining tests with it. I look both buttons up once, assert that they exist, and use the pointers afterwards. With the Cancel pointer at hand I also expect its starting position of 222. That is the value the width table gives for 380, and it completes the check of the initial layout, which so far covers only OK.

In the combo box test only the count and the third item are checked after the fill. The later miss for "on" is meant to show that matching is case-sensitive, but that holds only if an item "On" exists. Suppose the fill kept the whole line "1=On" as the second item: the count would still be 3, "on" would still miss, and the test would say nothing about case. I check the first two items as "Off" and "On", and also that the fill leaves the current index at -1, which is what `FillComboValues` documents.

For the misses I use three texts: "on", "O" and "1=On". The second catches a prefix match, since "O" begins both "Off" and "On", and the third catches matching against the raw line. After each miss the current index has to be 2, so the selection is checked per text and not only at the end. Then "On" has to be found at index 1. Together with the miss for "on", this shows that letter case alone decides the result, and it also shows that a hit can move the selection backwards from 2.

The edit test calls `SetEditLocked` after the edit has been made writable, and then checks only the read-only flag. The function is documented as the same operation as `SetEditReadOnly`, which includes the read-only background. At that point the edit still has the writable colour from the step before, so a version that sets the flag and forgets the colour goes unnoticed. I compare the palette's base colour with `ColorEditReadOnly()` there as well.

I also extend the opening comment, which already warns that steps depend on the state left by earlier ones, to say how the tests deal with that. No new include is needed, because every call is one these tests already make or a plain use of the same Qt and GoogleTest facilities. The new expectations follow from the positions already in the table and from the documented behaviour of the helpers, so I expect them to hold as the program stands. The one that rests most on inference is the top of the Cancel button, and the shared constant makes it very likely.

@@ -2,7 +2,8 @@
  * Checks a message form's layout and closing, then the helpers for combo boxes, line edits and
  * cursors, by reading back widget state. The form's children are looked up by object name, so
  * renaming one breaks these tests. Each test builds its own widgets, but steps within a test
- * depend on the state left by earlier ones.
+ * depend on the state left by earlier ones. Where a step that did nothing could pass its check,
+ * the test makes sure that the state before the step differs from the one expected after it.
  */
 #include "ui/common/form_msg_box.h"
 
@@ -34,14 +35,23 @@
         // 214) / 2. Width 381 gives 83.5, cut to 83; width 100 gives -57, so a narrow form clips
         // the pair instead of squeezing it.
         int width, okLeft, cancelLeft;
-    } cases[] = {{380, 83, 222}, {381, 83, 222}, {500, 143, 282}, {214, 0, 139}, {100, -57, 82}};
+    } cases[] = {
+        // Each case expects other positions than the case before it, and the first one others
+        // than the form has at its starting width of 380, so a resize that moves nothing fails.
+        {500, 143, 282},
+        {380, 83, 222},
+        {214, 0, 139},
+        {381, 83, 222},
+        {100, -57, 82},
+    };
     for (auto& c : cases) {
         form.resize(c.width, 75);
         EXPECT_EQ(ok->x(), c.okLeft) << c.width;
         EXPECT_EQ(cancel->x(), c.cancelLeft) << c.width;
-        EXPECT_EQ(ok->y(), 9);
-        EXPECT_EQ(ok->size(), QSize(75, 25));
-        EXPECT_EQ(cancel->size(), QSize(75, 25));
+        EXPECT_EQ(ok->y(), 9) << c.width;
+        EXPECT_EQ(cancel->y(), 9) << c.width;
+        EXPECT_EQ(ok->size(), QSize(75, 25)) << c.width;
+        EXPECT_EQ(cancel->size(), QSize(75, 25)) << c.width;
     }
     // The panel keeps 41 px at the bottom and the memo takes the rest: 200 - 41 = 159.
     form.resize(380, 200);
@@ -55,14 +65,21 @@
 TEST(FormMsgBox, ButtonsCloseTheWindowAndStartAt380x75) {
     TestContext t;
     TfrmFormMsgBox form(t.ctx);
+    auto* ok = form.findChild<QPushButton*>("btnOk");
+    auto* cancel = form.findChild<QPushButton*>("btnCancel");
+    ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(form.size(), QSize(380, 75));
-    EXPECT_EQ(form.findChild<QPushButton*>("btnOk")->x(), 83);
+    EXPECT_EQ(ok->x(), 83);
+    EXPECT_EQ(cancel->x(), 222);
+    // A form that never opened is not visible either, so each click needs a visible form first.
     form.show();
-    form.findChild<QPushButton*>("btnCancel")->click();
+    ASSERT_TRUE(form.isVisible());
+    cancel->click();
     EXPECT_FALSE(form.isVisible());
     // Showing the same object again works because closing only hid it.
     form.show();
-    form.findChild<QPushButton*>("btnOk")->click();
+    ASSERT_TRUE(form.isVisible());
+    ok->click();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -75,13 +92,23 @@
     const std::vector<std::string> list{"0=Off", "1=On", "2=中文"};
     FillComboValues(&combo, &list);
     ASSERT_EQ(combo.count(), 3);
+    // Each item is the part after "=", in the order of the list, and none is selected yet.
+    EXPECT_EQ(combo.itemText(0), "Off");
+    EXPECT_EQ(combo.itemText(1), "On");
     EXPECT_EQ(combo.itemText(2), "中文");
+    EXPECT_EQ(combo.currentIndex(), -1);
     combo.setCurrentIndex(0);
     EXPECT_TRUE(SelectComboTextFound(&combo, "中文"));
     EXPECT_EQ(combo.currentIndex(), 2);
-    // Matching is case-sensitive, and a miss keeps the current selection.
-    EXPECT_FALSE(SelectComboTextFound(&combo, "on"));
-    EXPECT_EQ(combo.currentIndex(), 2);
+    // Matching is case-sensitive and compares the whole item text, and a miss keeps the current
+    // selection: "O" only begins two items, and "1=On" is the line, not the item.
+    for (const char* miss : {"on", "O", "1=On"}) {
+        EXPECT_FALSE(SelectComboTextFound(&combo, miss)) << miss;
+        EXPECT_EQ(combo.currentIndex(), 2) << miss;
+    }
+    // "On" is found, so "on" missed because of its case alone.
+    EXPECT_TRUE(SelectComboTextFound(&combo, "On"));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(EditUtils, ReadOnlyAndWritableColours) {
@@ -92,7 +119,9 @@
     SetEditWritable(&edit);
     EXPECT_FALSE(edit.isReadOnly());
     EXPECT_EQ(edit.palette().color(QPalette::Base), ColorEditEnabled());
+    // The edit still has the writable background here, so locking has to change the colour too.
     SetEditLocked(&edit);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), ColorEditReadOnly());
     EXPECT_TRUE(edit.isReadOnly());
     QWidget form;
     SetBusyCursor(&form);
